Once the host catches SIGTERM and SIGINT, a stop that hangs can no longer be interrupted from outside. Every further SIGTERM or SIGINT only queues another request for an event loop that no longer reads it, so only SIGKILL helps. A SIGTERM or SIGINT that arrives two seconds or more after the stop began, whatever began it, should end the process at once, with the status of a process killed by that signal. Repeats that come sooner must still count as the same request, so that a clean stop keeps its status 0.

The present handler, onStopSignal, does the same thing for every signal: it saves errno, writes one byte to signalSocket[0] and restores errno. It ignores the signal number and does not know whether a stop is already under way. That is right for the first request, because the event loop picks up the byte and stops the host in ordinary code. It is of no use once the event loop is stuck, because then nobody reads the socket.

The stop itself is where the loop can get stuck. stop() sets stopping_, posts the notification on the bus, runs stopViews_ and only then calls QCoreApplication::exit(0). The first two calls after the timer is stopped reach into D-Bus and into the views' own code, and either of them could block. The handlers are installed with SA_RESTART, so a system call that can be restarted resumes after the handler returns, and a repeated Ctrl+C does not even shake it loose. Even if the loop did read a later byte, stop() would return at its stopping_ check. Someone at a terminal therefore has only SIGKILL left.

The decision to end the process has to be made in the signal handler, because that is the only code certain to run while the main thread is blocked. The handler needs one fact, namely when the stop began. I keep it as a monotonic time in milliseconds in an atomic, with 0 meaning that no stop has begun. A signal can be delivered on any thread, so a plain variable would not do, and a static_assert confirms that the atomic never takes a lock. clock_gettime, signal and raise are all async-signal-safe, so the handler stays within what a handler may call.

A simpler way would be to restore SIG_DFL as soon as a stop begins, so that the next signal kills the process. I reject that because signals often come in pairs: a supervisor may signal both a process and its process group, and the same process then gets SIGTERM twice within milliseconds. The second one would cut off a healthy stop and turn status 0 into death by signal. A grace period of two seconds separates such an echo from a person who has waited and tries again. The length is a judgement: long enough for an echo, yet short enough that an impatient user is not left waiting.

A watchdog that ends the process by itself after some time is the other candidate. It would put a hard limit on stops that are slow but sound, with nobody having asked for it. With the repeated signal, the decision stays with whoever sends it.

The start time has to be recorded in stop() as well as in the handler, because a stop can also begin from the timer or from a mode that asks for it. If only signals were counted, a hang after such a stop would need two signals, two seconds apart. A compare-and-exchange from 0 keeps the earliest start, so when a signal has already begun the stop, the later call from stop() does not restart the grace period.

Take a stop that begins at 10000 ms on the monotonic clock and then blocks in stopViews_. A SIGTERM at 13000 ms today writes a byte and changes nothing. With the new check the handler finds 3000 ms elapsed, which is not below 2000, so it restores the default action and raises SIGTERM again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and a shell reports 143. A SIGTERM at 10050 ms finds only 50 ms elapsed and still just writes its byte, so a stop that works ends with status 0 as before. At exactly 2000 ms the process ends.

A process may call catchStopSignals more than once, as a test program probably does across its cases. An old start time would then make the first signal of a later case fatal, so catchStopSignals clears it before installing the handlers. Both the host and the idle command call catchStopSignals and then watchStopSignals, and neither call needs to change. The comment in stop() that promises status 0 either way needs an exception for the forced end. The class comment in the header says that the handlers only write a byte; that sentence will fall short and should be corrected separately.

A test should run this in a child process whose stopViews callback blocks. It should send SIGTERM, wait a little over two seconds, send it again, and check that the child was terminated by SIGTERM. A second case should send two signals back to back to a child that stops normally and expect status 0. A third should begin the stop through stopAfter, let the callback block, and check that a single late SIGINT is enough.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "Foundation/NSDistributedNotificationCenter.hpp"
 #include "ScreenSaver/ScreenSaverNotifications.hpp"
@@ -19,11 +22,48 @@
 // Written by the handler, read by the event loop; -1 until installed. The process has one.
 int signalSocket[2] = {-1, -1};
 
-extern "C" void onStopSignal(int) {
+// A signal this soon after the stop began is an echo of the same request (a process and its group
+// are often signalled together). A later one means that the stop hangs and the sender gave up.
+constexpr std::int64_t kStopGraceMs = 2000;
+
+// When the stop began, as monotonicMs() tells it; 0 while none has. The handler uses it on
+// whatever thread the signal lands, so it must never take a lock.
+std::atomic<std::int64_t> stopBeganMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Never 0, which stands for "no stop yet". Safe inside a handler.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Records that a stop begins now, unless one began before; answers the milliseconds since it
+// began. Safe inside a handler.
+std::int64_t noteStopBegan() {
+  std::int64_t now = monotonicMs();
+  std::int64_t began = 0;
+  if (stopBeganMs.compare_exchange_strong(began, now)) return 0;
+  return now - began;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was. The
+// signal is blocked while its handler runs: it strikes when the handler returns.
+void endBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+extern "C" void onStopSignal(int number) {
   int saved = errno;
-  char byte = 1;
-  // A full socket already holds a pending stop; losing this byte loses nothing.
-  [[maybe_unused]] ssize_t n = ::write(signalSocket[0], &byte, 1);
+  if (noteStopBegan() >= kStopGraceMs) {
+    // The event loop had its time and may never read the socket again.
+    endBySignal(number);
+  } else {
+    char byte = 1;
+    // A full socket already holds a pending stop; losing this byte loses nothing.
+    [[maybe_unused]] ssize_t n = ::write(signalSocket[0], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -47,6 +87,8 @@
     errorText = std::string("cannot watch for signals: ") + std::strerror(errno);
     return false;
   }
+  // A stop from before this call must not make the next signal look like a repeated one.
+  stopBeganMs.store(0);
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -76,9 +118,12 @@
 void StopController::stop() {
   if (stopping_) return;
   stopping_ = true;
+  // From here on a late signal ends the process, should anything below hang.
+  noteStopBegan();
   stopAfterTimer_.stop();
   // Every saver process on the bus ends on this, this one's own views included (their handler may
-  // end the process with status 0 before the loop returns; either way the status is 0).
+  // end the process with status 0 before the loop returns; either way the status is 0, unless a
+  // signal after kStopGraceMs cuts the stop short).
   if (announce_) NSDistributedNotificationCenter::defaultCenter()->postNotificationName(kScreenSaverWillStopNotification);
   if (stopViews_) stopViews_();
   QCoreApplication::exit(0);
